The real-movie router tests check a refused movie only on an empty timeline, so a refusal that disturbed a reel already in place would go unnoticed. Cover a broken file added beside a placed reel, and a movie whose start falls inside one.

The broken-file test compares the router's error with the factory's code and message, then expects router->reels() to be empty. That last check runs on a router where no movie was ever placed, so it proves that the broken file adds nothing, but not that existing reels survive. As I know the router, commitReel promises that an overlap error changes nothing. These movie tests do not exercise that promise with a duration read from a real file.

I keep the existing checks and continue the broken-file test on the same router. It places reel_a.mp4 at 0.0 and then adds not_a_movie.mp4 at 2.0. Today the test ends with zero reels and stops there. With the new lines it must end with one reel, whose id is the one returned for reel_a.mp4. Placing a good movie after the first refusal also shows that the router still accepts movies after a failed opening.

The overlap gets its own test, because there the file opens correctly and it is the placement that fails. With reel_a.mp4 at 0.0 lasting two seconds, reel_b.mp4 at 1.0 starts inside it and must be refused, leaving the first reel alone. The same file at 2.0 starts exactly where the first reel ends and must be accepted. The second start matters: without it, a router that refused every second movie would pass, and so would one that mistook touching reels for overlapping ones.

I do not pin the code or text of the overlap error, since the promise that matters here is that the timeline is unchanged. The add helper also turns a missing callback into an error, so a bare failed result is weak evidence. The accepted start at 2.0 makes up for part of that, because it shows that adding a second movie beside a placed reel does complete. I check the size with ASSERT_EQ before reading the first element, so a wrong count fails cleanly instead of indexing an empty vector.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST_F(ReelRouterMovieTest, AMovieThatWouldOverlapAPlacedReelIsRefused) {
+    VirtualClock clock;
+    ManualExecutor main(clock);
+    ManualScheduler scheduler(clock);
+    auto router = makeRouter(main, scheduler);
+    ASSERT_TRUE(router);
+    const auto a = add(*router, clock, "reel_a.mp4", 0.0);
+    ASSERT_TRUE(a.ok());
+    // The first reel lasts two seconds: 1.0 falls inside it, while 2.0 is its end and so free.
+    EXPECT_FALSE(add(*router, clock, "reel_b.mp4", 1.0).ok());
+    ASSERT_EQ(router->reels().size(), 1u);
+    EXPECT_EQ(router->reels()[0].id, a.value().id);
+    EXPECT_TRUE(add(*router, clock, "reel_b.mp4", 2.0).ok());
+}
+
 TEST_F(ReelRouterMovieTest, AFileThatNoDecoderOpensGivesTheFactorysError) {
     VirtualClock clock;
     ManualExecutor main(clock);
@@ -126,6 +141,13 @@
     EXPECT_EQ(added.error().code, expected.error().code);
     EXPECT_EQ(added.error().message, expected.error().message);
     EXPECT_TRUE(router->reels().empty());
+
+    // A reel that is already placed stays when the broken file is refused beside it.
+    const auto a = add(*router, clock, "reel_a.mp4", 0.0);
+    ASSERT_TRUE(a.ok());
+    EXPECT_FALSE(add(*router, clock, "not_a_movie.mp4", 2.0).ok());
+    ASSERT_EQ(router->reels().size(), 1u);
+    EXPECT_EQ(router->reels()[0].id, a.value().id);
 }
 
 TEST_F(ReelRouterMovieTest, OpeningsRunOnTheWorkerAndCompleteOnTheMainThread) {
